In the editor, only the bypass greys anything out. Switch a band off and its gain and output controls still look live, although there is no band left for them to act on. Please grey out the gain and output of a band that is off, and the frequency and slope of a crossover when the bands on both sides of it are off. Greyed controls will not take the mouse, which is intended. The band's own switch must stay usable unless the plug-in is bypassed, and leaving bypass must not revive the controls of a band that is still off. The sound must not change.

The grey-out in the editor is decided in OnParamChangeUI, and today that function returns at once for every parameter other than kBypass. When kBypass does arrive, it reads the bypass value and gives that single bool to each band's gain, on and out, to each crossover's freq and slope, and to kDryWet. The on/off state of a band plays no part, so the editor shows a switched-off band exactly as it shows a running one.

Three groups of controls need a rule. A band's gain and out matter only while that band is on. A band's on switch must stay reachable while the band is off, because otherwise nobody could switch it back on from the editor, so it follows the bypass alone. A crossover sits between two neighbouring bands, so its freq and slope still matter as long as either neighbour is on.

The crossover rule rests on how the class is wired. The low crossover drives the low band's low-pass and the mid band's high-pass, and the high crossover drives the high band's high-pass and the mid band's low-pass. Crossover c therefore touches bands c and c + 1 and no other, and the condition for it being idle is that both of those are off. I assume that a band that is off adds nothing to any output; that is decided in the audio routine and should be confirmed there.

kDryWet keeps its present rule. Even with all three bands off, the mix presumably still sets how much of the dry signal is heard, so greying it out would take away a control that works. Only the bypass greys it.

The simplest approach would be to let OnParamChangeUI accept a band switch and grey that band from the switch value alone. That goes wrong as soon as two switches meet. With the bypass active, a host that turns Low On back on would bring Gain Low to life in a bypassed editor. Leaving bypass would likewise enable the controls of a band that is still off, because the present loops pass the same false to everything.

So I derive each control's grey state from all the switches it depends on, every time one of them changes. A small struct, Switches, reads the bypass and the three band switches, and answers whether a band or a crossover is idle. Because the answer depends on current values and not on which event came last, the order in which the host delivers changes does not matter. This also helps with a restored session, where several switches take new values together. I still have to check that a restore reaches OnParamChangeUI, but a single call for kBypass already brings every control into line.

The values come from the parameters and not from mBands or mBypass. The present code already makes this point for the bypass: mBypass belongs to the audio thread. The same holds for the band state that ApplyParamChange writes. Parameter values are atomics that the main thread may read without the lock, so the new reads need no locking either.

The rule for reading a switch deserves care. ApplyParamChange treats any value other than 0.0 as on, both for a band and for the bypass, whereas IParam::Bool draws its line at 0.5. Restored values are clamped but not rounded, so a saved Low On of 0.3 is possible. The processing takes that as on, and an editor that used Bool would grey out a band that is playing. I put the comparison in one helper, IsSwitchedOn, and use it for band.on, for mBypass and for the grey-out, so the two sides cannot drift apart. It performs the same comparison as before, so the processing state comes out the same.

Take an example with the defaults, where all bands are on and the bypass is off, and set Low On to 0. Under the present lines OnParamChangeUI(kLowOn) returns at its first statement and nothing is greyed. Under the new lines BandOfSwitch gives 0, so kGainLow and kLowOut are greyed. Crossover 0 is evaluated too, but band 1 is still on, so kLowFreq and kLowSlope stay live. If Mid On then goes to 0 as well, kGainMid and kMidOut are greyed, and so are kLowFreq and kLowSlope, since bands 0 and 1 are now both off. Crossover 1 still has the high band, so its two controls stay live.

The second example is the bypass going on and then off while only the low band is off. At present the second step passes false for every control, so kGainLow ends up enabled. With the new rule, bypass on greys everything except the bypass itself, as today. Bypass off then enables the three switches, kDryWet, both crossovers and the controls of the mid and high bands, while kGainLow and kLowOut stay grey.

A band switch only updates what depends on it: its own gain and out, and the crossovers on either side. I could refresh the whole editor on each switch, which would be shorter, but GrayOutControl may mark a control for redrawing even when nothing changes, and automation can toggle a band often. The low band has no crossover below it and the high band none above it, so the two neighbour calls are guarded by band > 0 and band < kNumCrossovers. That keeps c + 1 in CrossoverIsIdle inside bandOn, since c is at most kNumCrossovers - 1.

There is one consequence for users. The editor passes greyed controls over when it looks for what is under the mouse, so the gain of a switched-off band can no longer be preset there before the band is switched on. That is already how the bypass behaves, and it makes the grey state honest. Host automation and the host's own parameter view are unaffected, because the grey-out touches only editor controls and never a parameter value.

Nothing is needed in the constructor. Every band defaults to on and the bypass to off, so a new editor has nothing to grey out, which matches its state before any call. No member is needed either: the struct is built on the stack for each call, and the helpers are local to this translation unit, so the class interface stays as it is.

Tests should pin down the combinations more than the single switches. I would check each band alone, both pairs of neighbours off, and the low and high bands off together, where neither crossover may be greyed because the mid band still uses both. I would also check that a band switch changed during bypass leaves everything grey, that leaving bypass then shows the right controls, and that a band switch is never greyed by its own off state. A stored switch value of 0.3 should leave the band's controls live, in agreement with the processing.

@@ -12,6 +12,49 @@
 // Stereo in, and out either on the main pair alone or on every output pair.
 constexpr char kChannelIO[] = "2-2 2-8";
 static_assert(kNumOutputChannels == 8, "kChannelIO names eight output channels");
+
+// How an on/off parameter is read, by the processing state and by the editor
+// alike: anything but zero is on. IParam::Bool draws its line at 0.5 instead,
+// and a restored value may lie between the two.
+bool IsSwitchedOn(double value) { return value != 0.0; }
+
+// The band that paramIdx switches on and off; -1 for every other parameter.
+int BandOfSwitch(int paramIdx)
+{
+  for (int b = 0; b < kNumBands; ++b)
+    if (paramIdx == kBandParams[b].on) return b;
+  return -1;
+}
+
+// The switches that decide which controls are greyed out. Read from the
+// parameters, not from the processing state: that one belongs to the audio thread.
+struct Switches
+{
+  bool bypass;
+  bool bandOn[kNumBands];
+
+  explicit Switches(const TalvorVeskar& plug) : bypass(IsSwitchedOn(plug.GetParam(kBypass)->Value()))
+  {
+    for (int b = 0; b < kNumBands; ++b) bandOn[b] = IsSwitchedOn(plug.GetParam(kBandParams[b].on)->Value());
+  }
+
+  bool BandIsIdle(int b) const { return bypass || !bandOn[b]; }
+  // Crossover c splits band c from band c + 1 and matters while either is on.
+  bool CrossoverIsIdle(int c) const { return bypass || (!bandOn[c] && !bandOn[c + 1]); }
+};
+
+// A band's controls but its switch, which must stay within reach while the band is off.
+void GrayOutBand(IGraphics& graphics, const Switches& switches, int b)
+{
+  const bool idle = switches.BandIsIdle(b);
+  for (int idx : {kBandParams[b].gain, kBandParams[b].out}) graphics.GrayOutControl(idx, idle);
+}
+
+void GrayOutCrossover(IGraphics& graphics, const Switches& switches, int c)
+{
+  const bool idle = switches.CrossoverIsIdle(c);
+  for (int idx : {kCrossoverParams[c].freq, kCrossoverParams[c].slope}) graphics.GrayOutControl(idx, idle);
+}
 }  // namespace
 
 TalvorVeskar::TalvorVeskar(IPlugInstanceInfo instanceInfo)
@@ -85,7 +128,7 @@
     if (paramIdx == kBandParams[b].gain)
       band.gain.mTarget = param->DBToAmp();
     else if (paramIdx == kBandParams[b].on)
-      band.on = v != 0.0;
+      band.on = IsSwitchedOn(v);
     else if (paramIdx == kBandParams[b].out)
       band.out = IParam::TruncToInt(v);
     else
@@ -111,23 +154,35 @@
   switch (paramIdx)
   {
     case kDryWet: mMix = param->GetNormalized(); break;
-    case kBypass: mBypass = v != 0.0; break;
+    case kBypass: mBypass = IsSwitchedOn(v); break;
   }
 }
 
 void TalvorVeskar::OnParamChangeUI(int paramIdx)
 {
-  if (paramIdx != kBypass) return;
+  const int band = BandOfSwitch(paramIdx);
+  if (paramIdx != kBypass && band < 0) return;
   IGraphics* graphics = GetGUI();
   if (!graphics) return;
-  // From the parameter, not mBypass: that one belongs to the audio thread.
-  const bool bypass = GetParam(kBypass)->Value() != 0.0;
-  // Every control but the bypass itself.
-  for (const BandParams& band : kBandParams)
-    for (int idx : {band.gain, band.on, band.out}) graphics->GrayOutControl(idx, bypass);
-  for (const CrossoverParams& x : kCrossoverParams)
-    for (int idx : {x.freq, x.slope}) graphics->GrayOutControl(idx, bypass);
-  graphics->GrayOutControl(kDryWet, bypass);
+  // Each control's state comes from every switch it depends on, so the order
+  // in which the switches change does not matter.
+  const Switches switches(*this);
+  if (band >= 0)
+  {
+    // The band itself and the crossovers on either side of it.
+    GrayOutBand(*graphics, switches, band);
+    if (band > 0) GrayOutCrossover(*graphics, switches, band - 1);
+    if (band < kNumCrossovers) GrayOutCrossover(*graphics, switches, band);
+    return;
+  }
+  // The bypass: every control but the bypass itself.
+  for (int b = 0; b < kNumBands; ++b)
+  {
+    graphics->GrayOutControl(kBandParams[b].on, switches.bypass);
+    GrayOutBand(*graphics, switches, b);
+  }
+  for (int c = 0; c < kNumCrossovers; ++c) GrayOutCrossover(*graphics, switches, c);
+  graphics->GrayOutControl(kDryWet, switches.bypass);
 }
 
 void TalvorVeskar::MoveCrossover(Crossover& x, double cutoff)
